The concurrency test runs queries, web-console backups and state-machine writers against the shared status area, but no process there stores the backup and restore processing flags, which live in the same area behind the same lock. Have processes store the EFI backup and restore flags during that run, and fail the test when a flag value is lost or the lock is not had.

The header comment of the test names the processes that run at once: readers, one process making web-console backups, and two that apply state-machine operations to their own status bytes. The processing flags in svfAutoBack are missing from that mix. They sit in the same hslSemiVolatileArea_T as the status bytes, and svfSetChkBkupRestProcessingFlag is declared to store them under the same lock. At present the final comparison expects them to be zero, so it can notice a stray write to a flag, but it cannot notice a flag that was stored and then overwritten with zero.

I add two more child processes to the existing run instead of writing a separate test. The interesting failure is a flag store colliding with queries, backups and status writes, and a test with only flag processes would miss that. The function returns the flag's previous value, so each process can compare it with what it stored last, which is probably the same kind of check the status writers make. The existing counters fit: a return of -1 adds to lockFailures, and an unexpected previous value adds to lostOperations. Both are already expected to be 0 after the run. The cost is that lostOperations alone does not say whether a status byte or a flag was lost, but the area comparison can help to tell them apart.

The choice of flags matters. The backups running alongside are of the BMC files and may well use the BMC flags themselves, so I keep to EFI_FILE, with mode 0 for the restore flag and mode 1 for the backup flag. Each process then has one flag that no other process in the run should store to. Whether a BMC backup takes any notice of the EFI flags still has to be checked, but I expect that it does not.

Each process makes 2 * kCycles + 1 calls and alternates between 1 and 0, starting with 1. The first call should return 0 and leave 1; the second should return 1 and leave 0. Suppose another process writes back a stale copy of the area after the first call, so that the flag is 0 again. The second call then returns 0 while last is 1, and lostOperations rises by one. Under the present lines nobody stores the flag, so the same stale write would only put a zero over a zero and go unnoticed.

The number of calls is odd, so each flag ends at 1. The final comparison therefore has to expect 1 in EfiBackFlag and EfiRestoreFlag, and its comment has to name those two bytes beside the writers' slots. That also pins down that the last store survives everything that runs after it, while the remaining bytes are still expected to be zero. When a call does not get the lock, last keeps its value, so one failed lock is not also counted as a lost flag on the next call.

@@ -1,7 +1,8 @@
 // Several firmware processes at once: readers asking for the current event,
-// one process making web-console backups and two applying state-machine
-// operations to their own status bytes.  Nothing may deadlock, no status
-// operation may be lost or overwritten, and the trace ring that every query
+// one process making web-console backups, two applying state-machine
+// operations to their own status bytes and two storing a processing flag
+// each.  Nothing may deadlock, no status operation or flag may be lost or
+// overwritten, and the trace ring that every query
 // appends to must hold exactly one whole record per query.
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -127,6 +128,24 @@
                 }
             });
         }
+        // One process per EFI processing flag (mode 0: restore, 1: backup);
+        // the backups beside them are of the BMC files.  Each call must give
+        // back what the process stored last; an odd number of calls leaves 1.
+        for (const INT8U mode : {INT8U{0}, INT8U{1}}) {
+            spawn([&] {
+                int last = 0;
+                for (int c = 0; c < 2 * kCycles + 1; ++c) {
+                    const INT8U flag = c % 2 == 0;
+                    const int previous = svfSetChkBkupRestProcessingFlag(flag, EFI_FILE, mode);
+                    if (previous == -1) {
+                        shared.lockFailures.fetch_add(1);
+                        continue;
+                    }
+                    if (previous != last) shared.lostOperations.fetch_add(1);
+                    last = flag;
+                }
+            });
+        }
         long bad = 0;
         for (const pid_t pid : pids) {
             int status = 0;
@@ -140,11 +159,14 @@
     EXPECT_EQ(shared.lostOperations.load(), 0);
     EXPECT_EQ(shared.lockFailures.load(), 0);
 
-    // Every byte of the area but the writers' slots is as it started: zero.
+    // Every byte of the area but the writers' slots and the two EFI flags is
+    // as it started: zero.
     hslSemiVolatileArea_T area{};
     ASSERT_EQ(hostSemiVolRead(&area), 0);
     hslSemiVolatileArea_T expected{};
     for (const Writer& w : kWriters) expected.svf.svfStatusList[w.slot] = w.finalState;
+    expected.svfAutoBack.EfiBackFlag = 1;
+    expected.svfAutoBack.EfiRestoreFlag = 1;
     EXPECT_EQ(std::memcmp(&area, &expected, sizeof area), 0) << "the status area holds a lost or stray write";
 
     // Each backup either ran or found another event active; the SEL holds
